When a check in the GPU statistics tests fails, the message leaves much to guess. It does not say whether the child ran with the switch at "1", empty or unset. A failed start prints the child's stdout and stderr run together without labels, and several checks print only one of the two, or neither. A texture the child could not make goes unnoticed or shows up only as a missing "[malen]" line. Failures should state the setting, how the child ended and what it printed on each stream, so that one log is enough to find the cause.

These tests run the same binary as a child process and judge it by its exit status and its two output streams. Everything needed to explain a failure is therefore in the RunResult, plus the value of OVMOLTAVEN_STATS the child was given. The present checks pass on only pieces of that. The status check streams r.out directly followed by r.err, the "[malen]" checks stream r.err, the profile checks stream r.out, and EXPECT_STREQ on the unit and both EXPECT_GE checks stream nothing at all.

The first gap is the setting. The loop goes through "1" and the empty string, and no message names the current value. If the layer treated an empty value as off, the count of "[malen]" would be 0 instead of 1 in the second round only. Today that failure prints r.err, which is then probably empty or unrelated, so the reader sees 0 against 1 with no hint of which round it was. With the change the same failure carries the text OVMOLTAVEN_STATS set to "", followed by the status and both streams.

The second gap is how the child ended. RunResult gives 128 plus the signal number when the child is killed, and sets signaled. A child that dies of signal 11 gives status 139, which today appears as a bare number above two unlabelled streams. The new text reads "child status: 139 (killed by signal 11)". For statuses 126 and 127 the runner leaves a "[run]" line on err, and that line now stands under a "child stderr" label instead of being glued to the end of the child's stdout.

I put all of this in one helper, childTrace, and attach it with SCOPED_TRACE right after each run. The obvious alternative is to stream a description into every assertion, as the present code does with r.err and r.out. That is how the uneven coverage came about: each check has to remember its own context, and some do not. A trace covers every check that follows in the scope, including EXPECT_STREQ and the comparisons, and the individual messages are then free to say what was expected.

The trace is built even when everything passes, which costs one short string per child run. When several non-fatal checks fail in one round, the child's output is repeated with each of them. I accept that, because the present messages repeat r.err or r.out in the same way and the streams are short: three reports, a paint line and whatever the test framework prints.

An empty stream needs care, because in these tests silence is often the finding. A label with nothing after it could be taken for a truncated log, so streamText writes "(empty)" in that case. When the text does not end in a newline it adds one, so that the next label always starts on its own line.

The child itself also hides a cause. It calls gpuTexture twice and ignores the result, although that function returns null when SDL or cairo fail. If the slow texture were not made, the parent might complain only about a missing report line. If the fast one were not made, the checks on the reports would have no reason to object. Asserting both results inside the child makes it fail there, and the parent then stops at its status check with the child's own failure text in the trace. I stream SDL_GetError() as well. It may be empty when cairo is at fault, but the failed assertion still names the texture. The calls and their order stay the same, so the paint reports are not affected.

On the paint line, I want an absent line to be told apart from a badly formatted one. At present malenLine's result goes straight into the comparison with head, and an absent line appears as an empty string against the long expected prefix. A preceding ASSERT_FALSE on line.empty() says plainly that the slow paint was not reported. It cannot fail where the existing comparison would have passed, since head is not empty.

The width check on ms has a defect that affects diagnosis. It is an EXPECT, so the test goes on after a wrong width and later reads ms[ms.size() - 5]. Take a field of "5 ms": its size is 4, the width check fails, sscanf still yields two values, and then 4 minus 5 wraps around and the index lies far outside the string. The test could crash there and lose the very message that explains it. With ASSERT_EQ the round stops at the width. A correct field such as "   5.1 ms" has 9 characters, so index 4 is the decimal point, and it passes before and after.

For the profile part, the three checks on the reports can fail for different reasons, yet all print the same r.out. Since the trace now holds that output, each message can name its own expectation: an empty report followed by one starting with alpha, a mean for both alpha and zeta, and an empty report after the reset. The bound of 2.95 and the patterns searched for stay as they are, and the mean check also names the two sleeps it averages.

The test for the switch being off gets the same trace, with "unset" as its setting. No expected value changes anywhere, and the only added strictness is the texture results, the non-empty line and the fatal width check. No separate test for the helpers seems worthwhile, because they only format text for failures. What remains to be checked by hand is that a deliberately broken expectation prints the setting, the status and both labelled streams.

@@ -25,8 +25,9 @@
 class StatsChild : public gputest::GpuTest {};
 
 TEST_F(StatsChild, DISABLED_Run) {
-    gfx::gpuTexture("slow", 64, 64, slowPainter, nullptr);
-    gfx::gpuTexture("fast", 64, 64, fastPainter, nullptr);
+    // Checked here: the parent would see only a paint that is not reported.
+    ASSERT_NE(gfx::gpuTexture("slow", 64, 64, slowPainter, nullptr), nullptr) << SDL_GetError();
+    ASSERT_NE(gfx::gpuTexture("fast", 64, 64, fastPainter, nullptr), nullptr) << SDL_GetError();
     std::printf("report:%s|\n", gfx::profReport().c_str());
     for (int ms : {2, 4}) {
         gfx::profBegin("zeta");
@@ -48,6 +49,24 @@
     return testsupport::run({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=StatsChild.DISABLED_Run"}, o);
 }
 
+// One stream of a child under its name; an empty one says so.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "child " + name + ": (empty)\n";
+    std::string s = "child " + name + ":\n" + text;
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// The setting a child ran under, how it ended and all it printed: the trace
+// of every check made on it.
+std::string childTrace(const std::optional<std::string>& stats, const testsupport::RunResult& r) {
+    std::string s = "OVMOLTAVEN_STATS ";
+    s += stats ? "set to \"" + *stats + "\"" : "unset";
+    s += "\nchild status: " + std::to_string(r.status);
+    if (r.signaled) s += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    return s + "\n" + streamText("stdout", r.out) + streamText("stderr", r.err);
+}
+
 int count(const std::string& s, const std::string& what) {
     int n = 0;
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -66,38 +85,45 @@
     // The switch counts as on when set at all, even to an empty value.
     for (const std::string value : {"1", ""}) {
         const auto r = runChild(value);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(count(r.err, "[malen]"), 1) << r.err;
+        SCOPED_TRACE(childTrace(value, r));
+        ASSERT_EQ(r.status, 0) << "the child did not run to a good end";
+        EXPECT_EQ(count(r.err, "[malen]"), 1) << "the slow paint alone is to be reported";
         // "%-14s %4dx%-4d %6.1f ms" with a paint of at least 5 ms.
         const std::string line = malenLine(r.err, "slow");
+        ASSERT_FALSE(line.empty()) << "the slow paint was not reported";
         const std::string head = "[malen] slow             64x64   ";
-        ASSERT_EQ(line.substr(0, head.size()), head) << r.err;
+        ASSERT_EQ(line.substr(0, head.size()), head) << "key or size laid out otherwise";
         const std::string ms = line.substr(head.size());
         double v = 0;
         char unit[8] = {};
-        EXPECT_EQ(ms.size(), 9u) << ms;
-        ASSERT_EQ(std::sscanf(ms.c_str(), "%lf %7s", &v, unit), 2) << ms;
+        // Fatal, for the decimal point is looked up from the end below.
+        ASSERT_EQ(ms.size(), 9u) << "width of the time \"" << ms << "\"";
+        ASSERT_EQ(std::sscanf(ms.c_str(), "%lf %7s", &v, unit), 2)
+            << "no number and unit in the time \"" << ms << "\"";
         EXPECT_STREQ(unit, "ms");
         EXPECT_GE(v, 5.0);
-        EXPECT_EQ(ms[ms.size() - 5], '.') << "one decimal";
+        EXPECT_EQ(ms[ms.size() - 5], '.') << "one decimal wanted in the time \"" << ms << "\"";
 
         // A mean of sleeps of at least 2 and 4 ms, then reset.
         const std::string first = "report:|\nreport: alpha ";
         const auto p = r.out.find(first);
-        ASSERT_NE(p, std::string::npos) << r.out;
+        ASSERT_NE(p, std::string::npos)
+            << "no empty report followed by one that starts with alpha";
         double alpha = -1, zeta = -1;
         ASSERT_EQ(std::sscanf(r.out.c_str() + p + first.size(), "%lf zeta %lf|", &alpha, &zeta), 2)
-            << r.out;
-        EXPECT_GE(zeta, 2.95);
-        EXPECT_NE(r.out.find("|\nreport:|\n", p + first.size()), std::string::npos) << r.out;
+            << "the second report lacks a mean: read alpha " << alpha << ", zeta " << zeta;
+        EXPECT_GE(zeta, 2.95) << "the mean of zeta's sleeps of 2 and 4 ms";
+        EXPECT_NE(r.out.find("|\nreport:|\n", p + first.size()), std::string::npos)
+            << "no empty report after the second: the profile was not reset";
     }
 }
 
 TEST(Stats, NothingIsReportedWhenOff) {
     const auto r = runChild(std::nullopt);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(count(r.err, "[malen]"), 0) << r.err;
-    EXPECT_EQ(count(r.out, "report:|\n"), 3) << r.out;
+    SCOPED_TRACE(childTrace(std::nullopt, r));
+    ASSERT_EQ(r.status, 0) << "the child did not run to a good end";
+    EXPECT_EQ(count(r.err, "[malen]"), 0) << "a paint was reported with the switch off";
+    EXPECT_EQ(count(r.out, "report:|\n"), 3) << "a report is missing or not empty";
 }
 
 }  // namespace
